The table-driven cases for the activated gesture queries compare only the map's names and their order. A map that has the right names but leads to the wrong stored objects would pass them, for example after a no_equipment exercise replaces its namesake. The cases should also establish which object in the editor's document each map entry leads to. Two situations need coverage as well: a later state of the same name that is not activated must leave the earlier object in the map, and queries made after an update of the editor must reflect the new activation values. Existing expectations must stay.

`ListAndMap` asks the editor for the activated names and for the map. It compares the names directly, but it passes the map through `keys_of` first, which copies the names and drops the values. The value is the part that distinguishes the map from the list: `ActivatedGestures` maps a name to a `const Json*`, declared as the stored object itself. So the table checks the order and the names of the map, and says nothing about where its pointers lead.

The weakness matters most where two exercises compete. In `state_in_two_exercises`, "up" is activated in "a" under equipment and in "b" under no_equipment. The present expectation for the map is `{"up", "x"}`. A map whose "up" led to the object of "a" would satisfy it just as well as one whose "up" led to the object of "b". The check on tag 2 just ahead of `expect_queries_fail` covers one such collision, but the table cases have no equivalent.

The simplest way to state the expected object is its key path. `get_data` returns the value at a path itself and not a copy, so its address can be compared with the pointer in the map. Comparing content would be weaker: two states that both read `{"activated": true}` are equal as JSON, although they are different objects. With addresses, the fixtures need no extra marker members to tell such states apart.

I therefore replace the field `map_keys` with `map_entries`, an ordered map from each name to the path of its object below body_gestures. A separate list of paths beside the list of names would also work, but then the two lists would have to be kept in step by position. `OrderedMap` keeps insertion order, so one field carries names, order and paths together. An empty pair of braces still means an empty map, so the cases that expect no entries need no new text.

The check goes into a helper, `expect_map`, because both the table and a new test need it. It first compares the names of the actual and the expected map in order, which is the check the table makes today. For that, `keys_of` becomes a template over the value type, since one map holds pointers and the other holds paths. The names are compared with `ASSERT_EQ`, so a mismatch leaves the helper before any look-up. Without that, `at` would throw `MissingKeyError` for an absent name and hide the more useful comparison of the lists.

After that, the helper compares each pointer with the address from `get_data`, and a failure prints the name and the expected path. The addresses alone would tell a reader very little, so the path in the message is worth having. The path is also easy to read in the fixture, because it follows the nesting of the JSON text just above it.

For `state_in_two_exercises` the names stay "up", "x", "up", and the map must still list "up" and then "x". The new expectation adds that "up" leads to `exercises/no_equipment/b/states/up` and "x" to `exercises/no_equipment/b/states/x`. A map that kept the object of "a" for "up" passes under the present lines and fails under the new ones. This agrees with the rule that the object added last wins while the name keeps its first position.

The replacement case gains in the same way. Its map must list "deep", "up" and "lunge_down", and now "deep" must come from squat under no_equipment while "up" must come from curl under equipment. Both groups are thus represented in one result, which shows that replacing one exercise does not disturb the objects of its neighbours.

One combination deserves its own case: the same two exercises, but with "up" not activated in "b". `for_each_activated` is declared to call its callback for activated states, so the later "up" should add nothing. The names are then "up" and "x", and the map must lead "up" to `exercises/equipment/a/states/up`. Comparing names alone could not catch an implementation that let the inactive object overwrite the earlier one, because the names of the map would be the same either way.

The other gap is time. `ConfigEditor` inherits `update`, and its queries are meant to read the document as it stands, so a changed activation value should show in the next query without a save and a reload. I add a test that starts with t1 activated and t2 not, then swaps the two values. Both queries must afterwards give t2 alone. The updates replace existing booleans with booleans, which fits the rule that `update` never adds a member and does not replace an object.

The same test takes a map before the swap and reads t1 through it afterwards. It must find false there, because the map points into the document; a map of copies would still hold true. It then covers the collision over time: "up" leads to the no_equipment object at first, and once that state is switched off, it leads to the equipment object. The name list has "up" once by then, since only one of the two states remains activated.

The pointers are used only while the editor is alive, both in the helper and in the new test, so no lifetime problem arises. I leave the wording of type errors alone, because their exact text depends on the implementation and has nothing to do with which object an entry leads to. The work stays within the tests, and the program's own behaviour is not affected. I have not run anything yet, so the suite still has to be built and run with these expectations.

@@ -24,10 +24,25 @@
 
 // Returns the keys in the map's own order, so comparing with a list checks the order as well as
 // the content.
-Names keys_of(const ActivatedGestures& gestures) {
+template <typename Value>
+Names keys_of(const OrderedMap<std::string, Value>& map) {
     Names names;
-    for (const auto& [name, object] : gestures) names.push_back(name);
+    for (const auto& [name, value] : map) names.push_back(name);
     return names;
+}
+
+// Name in the map -> key path, below body_gestures, of the object that the entry must lead to.
+using StoredPaths = OrderedMap<std::string, std::string>;
+
+// Checks the map's names, their order and the object behind each name. get_data returns the stored
+// value itself, so equal addresses mean the same object and not merely equal content.
+void expect_map(ConfigEditor& editor, const std::string& gesture_type, const StoredPaths& expected) {
+    const auto gestures = editor.get_activated_gestures(gesture_type);
+    ASSERT_EQ(keys_of(gestures), keys_of(expected));
+    for (const auto& [name, path] : expected) {
+        EXPECT_EQ(gestures.at(name), &editor.get_data("body_gestures/" + path))
+            << name << " does not lead to the object at " << path;
+    }
 }
 
 // The names may hold a state twice, while the map has one entry per name, so the two results are
@@ -38,7 +53,7 @@
     std::string body_gestures;
     std::string gesture_type;
     Names names;
-    Names map_keys;
+    StoredPaths map_entries;
 };
 
 // GoogleTest finds this function by argument type and prints the label instead of the raw bytes of
@@ -53,7 +68,7 @@
     folder.write("config.json", config_with_body_gestures(c.body_gestures));
     ConfigEditor editor;
     EXPECT_EQ(editor.get_activated_gesture_names(c.gesture_type), c.names);
-    EXPECT_EQ(keys_of(editor.get_activated_gestures(c.gesture_type)), c.map_keys);
+    expect_map(editor, c.gesture_type, c.map_entries);
 }
 
 // Here t3 counts as activated although its value is 1 and not true, and t2 shows that false leaves
@@ -72,7 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ActivatedQueries,
     ::testing::Values(
-        ActivatedCase{"triggers", two_triggers, "extremity_triggers", {"t1", "t3"}, {"t1", "t3"}},
+        ActivatedCase{"triggers",
+                      two_triggers,
+                      "extremity_triggers",
+                      {"t1", "t3"},
+                      {{"t1", "extremity_triggers/t1"}, {"t3", "extremity_triggers/t3"}}},
         ActivatedCase{"misspelt_type_means_exercises", two_triggers, "extremity_trigger", {}, {}},
         ActivatedCase{"truth_tests",
                       R"({"extremity_triggers": {},
@@ -83,7 +102,10 @@
                               "object": {"activated": {"a": 1}}, "empty_object": {"activated": {}}}}}}})",
                       "exercises",
                       {"one", "text", "list", "object"},
-                      {"one", "text", "list", "object"}},
+                      {{"one", "exercises/no_equipment/e/states/one"},
+                       {"text", "exercises/no_equipment/e/states/text"},
+                       {"list", "exercises/no_equipment/e/states/list"},
+                       {"object", "exercises/no_equipment/e/states/object"}}},
         ActivatedCase{"no_equipment_replaces_equipment_in_place",
                       R"({"extremity_triggers": {},
                           "exercises": {
@@ -94,7 +116,9 @@
                                                                     "down": {"activated": false}}}}}})",
                       "exercises",
                       {"deep", "up", "lunge_down"},
-                      {"deep", "up", "lunge_down"}},
+                      {{"deep", "exercises/no_equipment/squat/states/deep"},
+                       {"up", "exercises/equipment/curl/states/up"},
+                       {"lunge_down", "exercises/no_equipment/lunge/states/lunge_down"}}},
         ActivatedCase{"state_in_two_exercises",
                       R"({"extremity_triggers": {},
                           "exercises": {"equipment": {"a": {"states": {"up": {"activated": true}}}},
@@ -102,7 +126,16 @@
                                                                           "up": {"activated": true}}}}}})",
                       "exercises",
                       {"up", "x", "up"},
-                      {"up", "x"}},
+                      {{"up", "exercises/no_equipment/b/states/up"}, {"x", "exercises/no_equipment/b/states/x"}}},
+        // The later "up" is not activated, so the map keeps the object of the earlier one.
+        ActivatedCase{"inactive_namesake_replaces_nothing",
+                      R"({"extremity_triggers": {},
+                          "exercises": {"equipment": {"a": {"states": {"up": {"activated": true}}}},
+                                        "no_equipment": {"b": {"states": {"x": {"activated": true},
+                                                                          "up": {"activated": false}}}}}})",
+                      "exercises",
+                      {"up", "x"},
+                      {{"up", "exercises/equipment/a/states/up"}, {"x", "exercises/no_equipment/b/states/x"}}},
         ActivatedCase{"nothing_activated",
                       R"({"extremity_triggers": {"t": {"activated": false}},
                           "exercises": {"equipment": {}, "no_equipment": {"e": {"states": {}}}}})",
@@ -126,6 +159,30 @@
     // The state "up" occurs in both groups; no_equipment is added last, so its object with tag 2
     // wins.
     EXPECT_EQ(editor.get_activated_gestures("exercises").at("up")->at("tag"), 2);
+}
+
+// The queries read the document as it stands, so an update shows in the next one without saving and
+// loading the file again.
+TEST(ConfigEditorQueries, ResultsFollowUpdates) {
+    TemporaryDataFolder folder;
+    folder.write("config.json", config_with_body_gestures(
+                                    R"({"extremity_triggers": {"t1": {"activated": true}, "t2": {"activated": false}},
+                     "exercises": {"equipment": {"a": {"states": {"up": {"activated": true}}}},
+                                   "no_equipment": {"b": {"states": {"up": {"activated": true}}}}}})"));
+    ConfigEditor editor;
+    const auto before = editor.get_activated_gestures("extremity_triggers");
+    editor.update("body_gestures/extremity_triggers/t1/activated", false);
+    editor.update("body_gestures/extremity_triggers/t2/activated", true);
+    EXPECT_EQ(editor.get_activated_gesture_names("extremity_triggers"), Names{"t2"});
+    expect_map(editor, "extremity_triggers", {{"t2", "extremity_triggers/t2"}});
+    // The older map keeps its entry, but the entry leads to the updated object.
+    EXPECT_EQ(before.at("t1")->at("activated"), false);
+
+    // Once "up" is switched off in no_equipment, the one in equipment takes its place.
+    expect_map(editor, "exercises", {{"up", "exercises/no_equipment/b/states/up"}});
+    editor.update("body_gestures/exercises/no_equipment/b/states/up/activated", false);
+    EXPECT_EQ(editor.get_activated_gesture_names("exercises"), Names{"up"});
+    expect_map(editor, "exercises", {{"up", "exercises/equipment/a/states/up"}});
 }
 
 // Runs both queries on the body_gestures section and hands each error of kind Error to check.
